The store mode test for a journal left by a crash never checks that its setup leaves one. If the last flush were already merged into save.db, the case would pass while testing only an ordinary read-only folder, and a failed setup does not stop the test.

The test should stop when the setup fails, and confirm that the stored level is in the journal and not in save.db. It should also show that a run in the read-only folder leaves the journal unchanged, that a relaunch there still reads the progress, and that the same crash in a writable folder plays on and saves.

The row `journal_left_by_a_crash_in_a_read_only_folder` exists to cover one situation: the last flush is still in save.db-wal and the folder is write-protected. Everything it proves depends on `WriteStoreAtLevel5` really producing that state. At present nothing checks that it does, so I treat this as a bug in the test's own logic and not as a missing extra.

The gap allows a silent pass. Suppose that level 5 is already merged into save.db when the child process ends. The store is then an ordinary one in a read-only folder. The run reads 5 at the start, the mode is `Mode::ReadOnlyFile`, save.db stays as found, and the next run reads 5. These are exactly the values in the crash row, so the case stays green without any journal.

The text that the row expects does not save it either. The crash row looks for "new values are kept for this run only". The row just above it expects "progress is read from it and new values are kept for this run only", which contains that text. Because the check is a substring search, the ordinary read-only message also satisfies the crash row.

The setup has a second weakness. The child calls `_exit(0)` whatever `Flush` did, and the parent only asserts `WIFEXITED(status)`. A child that could not save anything therefore looks like a good one. The result of `waitpid` is ignored too, and since `status` starts at 0, a failed wait would probably be read as a normal exit.

Finally, the `ASSERT_*` macros inside `WriteStoreAtLevel5` return from that function only. The test body then goes on to read save.db and assert that it is not empty. In the crash branch the `first` store has already written the schema, so that assertion holds even when `fork` fails. The failure is recorded, but the test runs on and adds misleading mismatches about levels. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

For the saving itself I want one answer shared by both branches, so a small function sets the two values, flushes and returns whether the store is still in `Mode::File`. Reading the values back would prove nothing, because a value set is readable at once even if it never reaches the disk. The mode is the better signal, since a store whose writes are refused probably leaves `Mode::File` at the flush. The child turns the result into its exit code, and the parent checks the returned pid, the normal exit and the code 0, in that order.

A good exit code still does not say where the level ended up. Checking that save.db-wal exists and is not empty is necessary, but it is not enough, because a journal can remain after its content is merged. The decisive question is whether save.db without its journal has the level. I copy the bytes of save.db to another name in the temporary root, open that copy as a store, and require that neither `levelKey` nor `highScoreKey` is there.

The copy matters. Opening the real store in the test process and closing it again would probably merge the journal into save.db, which would destroy the state that I want to confirm. Reading the file's bytes has no such effect. It is also safe here, because the child has ended and the parent has no connection open on that path. The check runs before any `chmod`, so the copy can be written without trouble.

With the merged state from above, the present lines accept 5 at every point and pass. Under the new lines the setup stops the test: either the journal is missing or empty, or the copy answers 5 where no value is allowed. With a proper crash, the journal has content and the copy has no `levelKey`. The test then continues, and `levelRead` 5 can only have come from the journal.

The comparison after the run has a similar hole. `fileKept` covers save.db alone, yet in the crash case the progress is in the other file. A journal that lost level 5 would already be noticed, because the next run has to read 5. Other changes to the journal would go unnoticed. I therefore take its bytes before the run and compare them afterwards whenever `fileKept` is set and the case starts from a crash. The comment on the field has to say so. I keep the comparison as a flag, for the reason already given in the comment there: a failure would otherwise print a whole database.

I limit that comparison to crash cases on purpose. SQLite may create an empty journal beside a read-only database in a folder that can be written, so demanding identical or absent journals everywhere would test the library's housekeeping and not the saves. Where no crash took place, the journal is not part of what the case promises.

One launch is also a weak picture of a player whose folder stays write-protected. The existing follow-up store is opened only after `TearDown()` has restored the permissions. I open the store once more while they still bind, and expect `Mode::ReadOnlyFile`, level 5 and high score 90. If the first run leaves the files alone, this launch starts from the same state and has to give the same answer. It belongs after the check of what was said, because a second store may well report its own line and the test demands exactly one. Placed before the byte comparison, it is covered by that comparison as well.

The other missing half is the plain crash, with a folder and a file that can be written. It needs its own `Trouble` value and a row: `Mode::File` at both ends, level 5 read at the start, 8 read by the next run, and nothing said. It shows that the crash setup alone does not push the store out of `Mode::File`, so the read-only result in the neighbouring row comes from the folder's permissions. `fileKept` is false there, because new values are saved.

I considered a separate test for the crash cases, but the table already describes the start, the end and the message, and two rows with a shared `crash` flag fit it. I also considered a journal column for all the rows, but it would repeat what `fileKept` and the trouble already say. What must be pinned down is that the level starts only in the journal, that the read-only run leaves both files as found, and that the writable run moves on from 5 to 8.

@@ -27,6 +27,7 @@
   ReadOnlyFile,           // save.db is write-protected, its folder is not
   ReadOnlyFolder,         // the data folder is write-protected, save.db is not
   ReadOnlyFileAndFolder,  // both
+  CrashJournal,           // the last flush is still in save.db-wal, everything can be written
   CrashJournalReadOnly,   // the last flush is still in save.db-wal, the folder is write-protected
   FolderCannotBeMade,     // a file stands where the data folder's parent should be
   DiskFullFromStart,      // every write fails, from the first
@@ -39,7 +40,7 @@
   Mode modeAtStart;
   int levelRead;     // the level the game reads at start (0: none stored)
   Mode modeAtEnd;    // after sets and flushes
-  bool fileKept;     // save.db byte for byte as found, after the run
+  bool fileKept;     // save.db, and the journal a crash left, byte for byte as found, after the run
   int levelAfter;    // what the next run, with the trouble gone, reads
   const char* said;  // text of the one line said about the saves, "" for none
 };
@@ -52,6 +53,7 @@
      "progress is read from it and new values are kept for this run only"},
     {"read_only_file_and_folder", Trouble::ReadOnlyFileAndFolder, Mode::ReadOnlyFile, 5, Mode::ReadOnlyFile,
      true, 5, "progress is read from it and new values are kept for this run only"},
+    {"journal_left_by_a_crash", Trouble::CrashJournal, Mode::File, 5, Mode::File, false, 8, ""},
     {"journal_left_by_a_crash_in_a_read_only_folder", Trouble::CrashJournalReadOnly, Mode::ReadOnlyFile, 5,
      Mode::ReadOnlyFile, true, 5, "new values are kept for this run only"},
     {"folder_cannot_be_made", Trouble::FolderCannotBeMade, Mode::Memory, 0, Mode::Memory, true, 5,
@@ -70,42 +72,71 @@
     ::chmod(StorePath().c_str(), 0644);
   }
   std::string StorePath() const { return m_Data + "/" + kStoreFileName; }
+  std::string JournalPath() const { return StorePath() + "-wal"; }
+
+  // A crash case tests nothing unless the level is in the journal and not in
+  // save.db. save.db is read alone from a copy of its bytes: opening the store
+  // itself here could merge the journal into it.
+  void AssertLevelIsOnlyInJournal() const {
+    ASSERT_TRUE(std::filesystem::exists(JournalPath())) << "the crash left no journal";
+    ASSERT_FALSE(test::ReadFile(JournalPath()).empty()) << "the crash left an empty journal";
+    const std::string alonePath = m_Root / "without_journal.db";
+    test::WriteFile(alonePath, test::ReadFile(StorePath()));
+    SqliteKeyValueStore alone(alonePath);
+    ASSERT_FALSE(alone.Get("levelKey").has_value()) << "the level is already in save.db";
+    ASSERT_FALSE(alone.Get("highScoreKey").has_value()) << "the high score is already in save.db";
+    ASSERT_EQ(alone.CurrentMode(), Mode::File) << "the copy of save.db could not be opened";
+  }
 
   TempFolder m_Root;
   std::string m_Data = m_Root / "data";
 };
 
+// Sets level 5 and its high score and flushes them. False when they did not
+// reach the disk: a store whose writes are refused leaves Mode::File.
+bool SaveLevel5(SqliteKeyValueStore& store) {
+  store.Set("levelKey", 5);
+  store.Set("highScoreKey", 90);
+  store.Flush();
+  return store.CurrentMode() == Mode::File;
+}
+
 // A store at level 5, closed cleanly; or, with `crash`, one whose last flush
-// is still in the write-ahead journal, as a killed run leaves it.
+// is still in the write-ahead journal, as a killed run leaves it. Its failures
+// end only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteStoreAtLevel5(const std::string& path, bool crash) {
   if (!crash) {
     SqliteKeyValueStore store(path);
-    store.Set("levelKey", 5);
-    store.Set("highScoreKey", 90);
-    store.Flush();
+    ASSERT_TRUE(SaveLevel5(store)) << "level 5 could not be saved";
     return;
   }
-  { SqliteKeyValueStore first(path); }  // the schema, merged into the file
+  {
+    SqliteKeyValueStore first(path);  // the schema, merged into the file
+    ASSERT_EQ(first.CurrentMode(), Mode::File);
+  }
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* store = new SqliteKeyValueStore(path);  // never closed
-    store->Set("levelKey", 5);
-    store->Set("highScoreKey", 90);
-    store->Flush();
-    _exit(0);
+    _exit(SaveLevel5(*store) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the crashing run met signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the crashing run could not save level 5";
 }
 
 TEST_P(StoreModes, TheStoredLevelIsPlayedOnAndWhatCannotBeSavedIsSaidOnce) {
   const StoreModeCase& c = GetParam();
   ASSERT_TRUE(std::filesystem::create_directories(m_Data + "/Screenshots"));
-  WriteStoreAtLevel5(StorePath(), c.trouble == Trouble::CrashJournalReadOnly);
+  const bool crash = c.trouble == Trouble::CrashJournal || c.trouble == Trouble::CrashJournalReadOnly;
+  ASSERT_NO_FATAL_FAILURE(WriteStoreAtLevel5(StorePath(), crash));
+  if (crash) {
+    ASSERT_NO_FATAL_FAILURE(AssertLevelIsOnlyInJournal());
+  }
   const std::string found = test::ReadFile(StorePath());
   ASSERT_FALSE(found.empty());
+  const std::string foundJournal = crash ? test::ReadFile(JournalPath()) : std::string();
 
   std::string installAt = m_Data;
   if (c.trouble == Trouble::ReadOnlyFile || c.trouble == Trouble::ReadOnlyFileAndFolder) {
@@ -162,11 +193,25 @@
         EXPECT_NE(said[0].find(StorePath()), std::string::npos) << said[0];
       }
     }
+
+    // Launched again with the folder still write-protected: the journal is
+    // read as it was the first time. After the check above, since this store
+    // may say its own line.
+    if (c.trouble == Trouble::CrashJournalReadOnly) {
+      SqliteKeyValueStore again(StorePath());
+      EXPECT_EQ(again.CurrentMode(), Mode::ReadOnlyFile);
+      EXPECT_EQ(again.Get("levelKey"), 5);
+      EXPECT_EQ(again.Get("highScoreKey"), 90);
+    }
   }
 
   // Compared as a flag: a failure would print a whole database.
   if (c.fileKept) {
     EXPECT_TRUE(test::ReadFile(StorePath()) == found) << "save.db was changed";
+    if (crash) {
+      EXPECT_TRUE(std::filesystem::exists(JournalPath()) && test::ReadFile(JournalPath()) == foundJournal)
+          << "save.db-wal was changed or removed";
+    }
   }
   TearDown();
   SqliteKeyValueStore next(StorePath());
